Date pictures in formats 11 and 12 hold one number, year then month then day, and a custom layout may break its digits up with literals. Such a layout is described wrongly today: format 12 laid out as "####-##-##" is told to the user as "MMMM-DD-YY", with a range of "0001-01-00" to "0012-31-99". An unbroken number of four digits comes out as "MMMM". The entry hint and the layout text should name the year, month and day where they really stand, with a matching range. Unbroken numbers of five or more digits must read as they do now.

The texts come from `Segments`, which turns the picture's positions into parts, and `Render`, which writes those parts as letters or as a date's numbers. For formats 11 and 12, `Segments` has a special branch, but it applies only when a single run of digit positions is longer than four. It then takes the last two positions as the day, the two before them as the month and the rest as the year. Every other run goes to the general branch, which looks the part up in `order` by the run's index.

That lookup is the cause of the problem. `NumberOrder` has no case for formats 11 and 12, so they fall to the default order of month, day, year. That order contradicts the special branch just beside it. With "####-##-##" in format 12, no run is longer than four, so the first four positions become a month, the next two a day and the last two a year.

The range is wrong for a second reason. The only year segment in that layout is two positions long, so `TakesEveryYear` returns false and the range is built from 1900 and 1999. The whole hint today is "Enter a date as MMMM-DD-YY between 0001-01-00 and 0012-31-99". The picture editor shows this hint, and a required field uses the layout text in its own message, so users are told to type something that makes no sense.

The simplest repair is to give formats 11 and 12 the year, month, day order in `NumberOrder`. That would fix "####-##-##", but not "####-####", where the second run holds both month and day, nor an unbroken "####". The number is one number, so its parts depend on how far a position stands from the right end, not on which run it belongs to. `PlaceDigits` is declared to fill digit positions from right to left as well, so counting from the right is the matching rule.

I therefore count the digit positions once and keep track of how many are left after each run. A helper, `AddNumberRun`, receives the length of a run and the number of digit positions behind it. It takes the leftmost remaining position, decides whether it belongs to the year, the month or the day, and adds a segment up to the end of that part or of the run, whichever comes first. It repeats this until the run is used up, so a run may yield several segments.

Under this rule "####-##-##" has four positions with four behind them, which is the year, then two with two behind them, which is the month, then the day. The year segment has four digits, so the full range applies and the hint becomes "Enter a date as YYYY-MM-DD between 1801-01-01 and 2099-12-31". An unbroken "####" in format 11 currently gives "MMMM" with "0001" to "0012"; it becomes "MMDD" with "0101" to "1231".

A literal can also fall inside a part, as in "##-##-####" for format 12, where the year is split into two pairs. Writing `ZeroFilled(date->year, 2)` for both would give "01-01" for 1801, because `ZeroFilled` keeps the low digits. Each segment therefore carries `below`, the number of digits of the same part that follow in later segments. `PartDigits` divides the value by ten that many times before filling, so the first pair gives "18" and the second "01", and the first date reads "18-01-0101".

The year test needs the same information, since neither pair alone reaches `kFullYearDigits`. Checking `s.length + s.below` makes the first year segment report the full width of the year. I prefer this to adding up the lengths of all year segments. In the other formats except 9 and 10, runs beyond the third repeat the year, and a sum could turn two short years into a full one and change their range. There `below` stays 0, so the test gives the same result as before.

The standard unbroken layouts keep their texts. Eight positions still split into four, two and two, and six into two, two and two. Fewer than four positions cannot hold every month and day; the helper still labels them from the right, and `ZeroFilled` still drops the high digits. One thing still has to be checked: that `DeformatDate` reads digits broken by literals as one number in these formats. The declared rule that they read one number yyyymmdd suggests this, but the hint should be tried against it.

Tests should pin the hint for "####-##-##" in format 12, the layout text for "####-####", the split year of "##-##-####" with both ends of its range, and the four-digit number in format 11. They should also keep "YYMMDD" and "YYYYMMDD" for the standard pictures, together with a two-digit year broken up as "##/##/##" in format 11, whose range must stay within 1900 to 1999.

@@ -18,15 +18,23 @@
 constexpr int kFullYearDigits = 4;
 constexpr int kFirstTwoDigitYear = 1900;
 constexpr int kLastTwoDigitYear = 1999;
+// The one number of formats 11 and 12 ends in the month and the day; the
+// digits before them are the year.
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
 
 enum class Part { kLiteral, kMonth, kDay, kYear, kName };
 
 // One stretch of the picture's template: a literal character, or a run of
-// digit positions (or of the blanks a month name goes in) holding one part.
+// digit positions (or of the blanks a month name goes in) holding one part or
+// some of its digits.
 struct Segment {
   Part part = Part::kLiteral;
   int length = 1;
   char ch = ' ';
+  // Digits of the same part that follow in later segments: a literal may
+  // stand inside a part of a one-number layout.
+  int below = 0;
 };
 
 bool HasMonthName(int format) {
@@ -53,10 +61,38 @@
   }
 }
 
+// Adds the segments of a run of `length` digit positions, with `after` more
+// digit positions behind it, in a one-number layout.  The number fills the
+// positions from the right, whatever literals break them up, so a part is
+// told by its distance from the right end.
+void AddNumberRun(int length, int after, std::vector<Segment>* segments) {
+  while (length > 0) {
+    // The digit positions from here to the right end.
+    const int left = length + after;
+    Part part = Part::kYear;
+    int behind_part = kMonthDigits + kDayDigits;
+    if (left <= kDayDigits) {
+      part = Part::kDay;
+      behind_part = 0;
+    } else if (left <= kMonthDigits + kDayDigits) {
+      part = Part::kMonth;
+      behind_part = kDayDigits;
+    }
+    const int taken = std::min(length, left - behind_part);
+    const int below = std::max(after - behind_part, 0);
+    segments->push_back({part, taken, ' ', below});
+    length -= taken;
+  }
+}
+
 std::vector<Segment> Segments(const Picture& picture) {
   const std::vector<PicturePosition>& positions = picture.positions;
   const std::vector<Part> order = NumberOrder(picture.format);
   const bool one_number = picture.format == 11 || picture.format == 12;
+  int digits_left = static_cast<int>(std::count_if(
+      positions.begin(), positions.end(), [](const PicturePosition& position) {
+        return position.type == PositionType::kDigit;
+      }));
   std::vector<Segment> segments;
   size_t runs = 0;
   for (size_t p = 0; p < positions.size();) {
@@ -66,11 +102,9 @@
              positions[end].type == PositionType::kDigit)
         ++end;
       const int length = static_cast<int>(end - p);
-      if (one_number && length > 4) {
-        // yymmdd or yyyymmdd.
-        segments.push_back({Part::kYear, length - 4, ' '});
-        segments.push_back({Part::kMonth, 2, ' '});
-        segments.push_back({Part::kDay, 2, ' '});
+      digits_left -= length;
+      if (one_number) {
+        AddNumberRun(length, digits_left, &segments);
       } else {
         const Part part = order[std::min(runs, order.size() - 1)];
         segments.push_back({part, length, ' '});
@@ -106,6 +140,12 @@
   return std::string(static_cast<size_t>(length) - digits.size(), '0') + digits;
 }
 
+// The digits of a part's `value` that stand in `segment`.
+std::string PartDigits(int value, const Segment& segment) {
+  for (int i = 0; i < segment.below; ++i) value /= 10;
+  return ZeroFilled(value, segment.length);
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -124,15 +164,15 @@
         text.append(static_cast<size_t>(s.length), s.ch);
         break;
       case Part::kMonth:
-        text += date ? ZeroFilled(date->month, s.length)
+        text += date ? PartDigits(date->month, s)
                      : std::string(static_cast<size_t>(s.length), 'M');
         break;
       case Part::kDay:
-        text += date ? ZeroFilled(date->day, s.length)
+        text += date ? PartDigits(date->day, s)
                      : std::string(static_cast<size_t>(s.length), 'D');
         break;
       case Part::kYear:
-        text += date ? ZeroFilled(date->year, s.length)
+        text += date ? PartDigits(date->year, s)
                      : std::string(static_cast<size_t>(s.length), 'Y');
         break;
       case Part::kName:
@@ -151,7 +191,9 @@
 
 bool TakesEveryYear(const std::vector<Segment>& segments) {
   for (const Segment& s : segments) {
-    if (s.part == Part::kYear && s.length >= kFullYearDigits) return true;
+    // The first segment of a broken year counts the digits of the others.
+    if (s.part == Part::kYear && s.length + s.below >= kFullYearDigits)
+      return true;
   }
   return false;
 }
